GetHelpFile always returns the same quillbox-help.html, whatever language the user has, so someone running the program in German still gets the untranslated help page. When a translated help page lies next to the one that would be opened, it should be used if it suits the user's locale. The CHM file should still win, and without a suitable translation the result must stay as it is today.

The help lookup has no notion of language. Once no CHM file is found, its last statement chooses between two paths: the page beside the program, and the installed quillbox-help.html when the first is missing and the second exists. The locale plays no part, although the program passes QLocale() to InstallTranslators at start-up and so can show its own texts in the user's language. A translated page placed in either directory is simply never looked for.

I keep that choice as it is and add a second step on its result: look in the same directory for a file with the language name before the suffix, such as quillbox-help_de.html. The underscore is the separator that InstallTranslators already uses for translation files. The alternative is to search both directories for each language first, but then a translated page from an installed copy could replace the page beside a different build, and the two may describe different versions. Staying in the chosen directory keeps the translation with its own page. I use QLocale() because that is the locale start-up passes for the translators.

The names come from uiLanguages(), which lists the user's languages in order of preference with hyphens, so I turn each hyphen into an underscore. I don't want to depend on the list containing the bare language for every region, so I append the first part of each entry after all the full names. A page for pt_BR is therefore tried before one for pt, even if an entry that includes the script comes first in the list. If no candidate exists, the helper returns the path it was given, so a missing page is still reported by its usual path.

Take an executable directory of /opt/q/bin, no page there, and both quillbox-help.html and quillbox-help_de.html in /opt/q/share/quillbox. With a default locale of de_AT, the present code returns /opt/q/share/quillbox/quillbox-help.html. The new code tries the name with de_AT, finds nothing, reaches de and returns /opt/q/share/quillbox/quillbox-help_de.html. With a French default locale and no other preferred language, both versions return quillbox-help.html. One corner does change: if neither untranslated page exists but a suitable translation lies beside the program, that translation is returned instead of a path to a missing file, which is more useful. The comment about the missing page has to mention this.

A test should set the default locale with QLocale::setDefault, create the pages in a temporary directory, and check the regional name, the bare language, the fallback without a match, and that a CHM file still wins. It should also check that a translation in the installed directory is ignored while the untranslated page beside the program exists. Whoever opens the returned path probably treats it as an ordinary local file, so a different file name should not matter there, but that still has to be checked.

@@ -20,6 +20,31 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace
+{
+// The translation of a help page that lies in the page's own directory, named with the language
+// before the suffix: "quillbox-help_de.html" for "quillbox-help.html". The page itself when there
+// is none for the locale's languages.
+QString TranslatedHelpPage(const QString& strPage, const QLocale& locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    // The full names come first, "pt-BR" before "pt"; the bare languages follow for a region
+    // that has no page of its own.
+    QStringList names = languages;
+    for (const QString& strLanguage : languages)
+        names.append(strLanguage.section(QLatin1Char('-'), 0, 0));
+    const QFileInfo page(strPage);
+    for (QString& strName : names) {
+        strName.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString strTranslated = page.dir().filePath(page.completeBaseName() + QLatin1Char('_') + strName +
+                                                          QLatin1Char('.') + page.suffix());
+        if (QFileInfo::exists(strTranslated))
+            return strTranslated;
+    }
+    return strPage;
+}
+} // namespace
 
 void CMessageBoxReporter::ReportError(const std::string& strMessage)
 {
@@ -99,8 +124,12 @@
     // The CHM file wins. Otherwise the page beside the program is used, unless it is missing and
     // the installed copy exists; "bin/../share/quillbox/quillbox-help.html" is then cleaned to
     // "share/quillbox/quillbox-help.html". With neither present, the missing page path is
-    // returned.
-    return !QFileInfo::exists(strPage) && QFileInfo::exists(strInstalled) ? QDir::cleanPath(strInstalled) : strPage;
+    // kept.
+    const QString strChosen =
+        !QFileInfo::exists(strPage) && QFileInfo::exists(strInstalled) ? QDir::cleanPath(strInstalled) : strPage;
+    // A translation is only taken from the chosen page's directory, so it belongs to the same
+    // copy of the program. Without one the chosen path is returned, missing or not.
+    return TranslatedHelpPage(strChosen, QLocale());
 }
 
 void CQuillboxApp::ProvideSampleNotes() const
